settleRoute can time out although the reader has long since handled what was published before the call. It succeeds only at a moment when the route socket is empty and the reader waits, and steady publishing by others can prevent that moment. As long as the reader can take the socket empty between events, settleRoute should return true once the earlier datagrams and the afterEvents work behind them are done, whatever arrives later. Publishers should also get room in the socket sooner during a burst, with bounded memory. Closing the route socket should end a wait in settleRoute at once.

The predicate in settleRoute is a statement about one instant: the descriptor is below 0, or the socket is not readable and readerWaits is set. It says nothing about which datagrams the caller cares about. A caller that has published something and wants to know that it was handled must therefore wait until everybody else has stopped publishing for a moment as well, and the waiting thread must be awake to see that moment.

Take a reader that needs 30 ms for an event while another task publishes every 20 ms, and a call of settleRoute(1000) made just after datagram 1 was handed over, with datagrams 2 and 3 in the socket. After each event the socket is still readable, so the predicate stays false and the call returns false after 1000 ms. By then datagrams 2 and 3 were handled long ago.

The cause is that the reader leaves datagrams in the kernel until it wants exactly one of them. wantedDatagramNext peeks at the head of the socket, and dax_recvfrom removes that one datagram. Nobody in the process knows how many are behind it, and a local datagram socket does not tell their number. Without that number, an empty socket is the only evidence that the earlier datagrams are gone.

One alternative is to count successful sends in publishToRoute and compare that with what the reader has received. The socket has a path, though, so another process can probably send to it too, and those datagrams would upset the count. A marker datagram sent by settleRoute itself would add something to the format on the socket, which I do not want to touch. The evidence has to come from the receiving side.

So the reader takes everything that has arrived in one go. After poll, dax_select moves the socket's datagrams into a pending queue in their order and still discards groups that are not joined; dax_recvfrom then hands over from the front of the queue. Three counters in gSocket make this useful for settling: how many wanted datagrams were taken, how often the socket was found empty, and how many of the taken ones have been settled, with the afterEvents work done.

settleRoute then waits in two steps against one deadline. First the reader has to find the socket empty once after the call began, which proves that everything published earlier has been taken. Then settleRoute notes the number taken so far and waits until the settled count reaches it. The idle state remains a shortcut in both steps, so a call on a quiet bus returns true immediately as it does today.

In the example, suppose that datagram 1 is handed over at 0 ms and datagram 4 arrives at 20 ms. The dax_select at 30 ms takes 2, 3 and 4 and finds the socket empty, so the waiter notes 4 if it wakes promptly. Datagrams 2, 3 and 4 are handled from 30, 60 and 90 ms. At 120 ms the 100 ms limit for putting off the afterEvents work has passed, the work runs, the settled count becomes 4, and settleRoute returns true. A waiter that wakes later notes a higher number and needs another round, but it still finishes.

The critical point is the instant at which a datagram leaves the kernel. At present the reader is marked busy before dax_recvfrom receives, and settleRoute depends on that order. In the new form takeDatagrams holds gLock during the peek, the receive and the update of readerWaits. settleRoute evaluates its conditions under the same lock, so it cannot observe a datagram that is neither in the socket nor accounted for. The receives use MSG_DONTWAIT, so the lock is not held while waiting for input.

followedUp needs care, because a readable socket is no longer the only sign of more work. It now looks at the pending queue too, otherwise the afterEvents work would run after the first event of a burst instead of behind several. The poll in dax_select gets a timeout of 0 when a datagram is already pending and the caller asked for the route descriptor. It still checks the other descriptors, so a long queue does not hide them.

The queue must not grow without limit, so it stops at 256 datagrams. At RT_MSG_MAX, 3840 bytes each, that is just under 1 MB. Beyond that, datagrams stay in the socket and publishers wait for room as they do now. While the queue is full the reader cannot prove that the socket is empty, so a reader that is permanently overloaded can still make settleRoute time out. I prefer that to unbounded memory. Below the limit, publishers benefit because one pass frees every slot in the socket instead of a single one.

Failures keep their place in the order. wantedDatagramNext answers true on a real receive error so that dax_recvfrom meets it. Now the error is stored, the datagrams taken before it are handed over first, and then dax_recvfrom reports it through failed. Storing datagrams also needs memory, which dax_select did not need before. The queue entry is allocated before the datagram is received, so a failed allocation leaves the datagram in the socket and is reported as ENOMEM.

What dax_recvfrom returns stays the same for an ordinary buffer. A 20-byte datagram carries 16 bytes after the group word, and both forms return 16 when the buffer has room. With a buffer of 8 bytes both return 8, because the queue holds the whole datagram and the cut happens when it is copied. A caller that skips dax_select still blocks: with nothing pending, dax_recvfrom polls without a timeout and then takes what has come. The monitor still sees an event at the moment it is handed over.

dax_close has a related gap. It resets gSocket, which makes the descriptor condition in settleRoute true, but it does not notify gReaderWaits. A thread that is already waiting can therefore sleep until its timeout before it notices that there is no reader any more. Notifying after the reset ends the wait at once. Resetting gSocket also discards the pending datagrams, just as closing the descriptor discards those still in the kernel.

A test should publish continuously from one thread with a slow handler and check that settleRoute returns true for a datagram published before the call, with its afterEvents work done. It should also pin down that settleRoute(0) inside an event is false, which callers already rely on: with no time to wait, the count of empty sockets cannot change, and the reader is not idle. Further cases are the order of a burst, a datagram for a group that was not joined in the middle of it, and a close during a wait.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the platform's route socket with one local datagram socket. The dax_ calls act on
  * the single gSocket under gLock, and publishToRoute connects to the same path and sends a group
- * word ahead of its messages. The reader's dax_select peeks at each datagram and drops those of
- * groups not joined; dax_recvfrom strips the word. The reader sets readerWaits only once nothing
- * wanted is left and the afterEvents work has run, and settleRoute waits on gReaderWaits for that.
+ * word ahead of its messages. The reader's dax_select moves what has come into `pending`, without
+ * the word and without the groups not joined; dax_recvfrom hands over from there. settleRoute waits
+ * on gReaderWaits until the reader has found the socket empty and is done with all it took by then.
  */
 #include "host/sockets/route_bus.h"
 
@@ -17,9 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/local_socket.h"
@@ -36,8 +38,14 @@
 constexpr uint32_t GROUP_BYTES = 4;
 constexpr uint32_t PUBLISH_TIMEOUT = 5000;  // milliseconds
 constexpr size_t GROUPS_MAX = 1024;
+constexpr size_t PENDING_MAX = 256;  // datagrams; what comes beyond them stays in the socket
 constexpr int64_t FOLLOWED_LATEST = 100;  // milliseconds after the first event that is not followed up
 constexpr int64_t NONE = -1;
+
+struct Datagram {
+    uint32_t group = 0;
+    std::vector<uint8_t> messages;
+};
 
 struct RouteSocket {
     int fd = -1;
@@ -45,6 +53,11 @@
     std::vector<uint32_t> groups;  // joined
     uint32_t name = 0;
     bool readerWaits = false;  // the reader is in dax_select and found nothing to hand over
+    std::deque<Datagram> pending;  // taken from the socket and not handed over yet, oldest first
+    int problem = 0;               // why no more could be taken; handed over behind `pending`
+    uint64_t taken = 0;            // wanted datagrams so far
+    uint64_t settled = 0;          // of these, the handled ones with the afterEvents work done
+    uint64_t emptied = 0;          // how often the reader has found the socket empty
 };
 
 std::mutex gLock;  // guards gSocket
@@ -69,33 +82,84 @@
 }
 
 // The length is that of the whole datagram. One of no more than the group word carries no message
-// and is dropped, even for a joined group.
+// and is dropped, even for a joined group. gLock is held.
 bool isWanted(uint32_t group, ssize_t length) {
-    std::lock_guard guard(gLock);
     return length > static_cast<ssize_t>(GROUP_BYTES) &&
            std::find(gSocket.groups.begin(), gSocket.groups.end(), group) != gSocket.groups.end();
 }
 
-// Throws away what the socket has not joined; true when a datagram to be handed over is next.
-bool wantedDatagramNext(int fd) {
-    for (;;) {
-        uint32_t group = 0;
-        // MSG_PEEK with MSG_TRUNC copies just the group word, leaves the datagram in place and
-        // returns its full length.
-        const ssize_t length = recv(fd, &group, sizeof(group), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        // On a real failure it answers true, so the descriptor is marked ready and dax_recvfrom
-        // meets the error.
-        if (length < 0) return errno != EAGAIN && errno != EINTR;  // the receiver learns of the failure
-        if (isWanted(group, length)) return true;
+// Moves the next datagram from the socket into `pending`, or throws it away when it is not wanted.
+// 0, or an errno value: EAGAIN when the socket is empty. gLock is held.
+int takeDatagram() {
+    uint32_t group = 0;
+    // MSG_PEEK with MSG_TRUNC copies just the group word, leaves the datagram in place and
+    // returns its full length.
+    const ssize_t length = recv(gSocket.fd, &group, sizeof(group), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return errno;
+    if (!isWanted(group, length)) {
         // Receiving into four bytes without a peek discards the rest of the unwanted datagram.
-        if (recv(fd, &group, sizeof(group), MSG_DONTWAIT) < 0) return false;
-    }
-}
-
+        return recv(gSocket.fd, &group, sizeof(group), MSG_DONTWAIT) < 0 ? errno : 0;
+    }
+    try {
+        gSocket.pending.push_back({group, std::vector<uint8_t>(static_cast<size_t>(length) - GROUP_BYTES)});
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;  // the datagram is still in the socket
+    }
+    std::vector<uint8_t>& messages = gSocket.pending.back().messages;
+    iovec parts[] = {{&group, sizeof(group)}, {messages.data(), messages.size()}};
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    if (recvmsg(gSocket.fd, &message, MSG_DONTWAIT) < 0) {
+        const int problem = errno;
+        gSocket.pending.pop_back();
+        return problem;
+    }
+    ++gSocket.taken;
+    gSocket.readerWaits = false;
+    return 0;
+}
+
+// Takes all that has come, as far as there is room. The lock is held throughout, so settleRoute
+// never misses a datagram on its way from the socket into `pending`.
+void takeDatagrams() {
+    std::lock_guard guard(gLock);
+    while (gSocket.problem == 0 && gSocket.pending.size() < PENDING_MAX) {
+        const int problem = takeDatagram();
+        if (problem == EAGAIN) {
+            ++gSocket.emptied;
+            gReaderWaits.notify_all();
+            return;
+        }
+        if (problem != EINTR) gSocket.problem = problem;
+    }
+}
+
+// True when dax_recvfrom has a datagram or a failure to hand over.
+bool isDatagramNext() {
+    std::lock_guard guard(gLock);
+    return !gSocket.pending.empty() || gSocket.problem != 0;
+}
+
+// Fills `next` or `problem`; false when there is neither.
+bool nextDatagram(Datagram& next, int& problem) {
+    std::lock_guard guard(gLock);
+    if (gSocket.pending.empty()) {
+        problem = std::exchange(gSocket.problem, 0);
+        return problem != 0;
+    }
+    next = std::move(gSocket.pending.front());
+    gSocket.pending.pop_front();
+    return true;
+}
+
+// With `waits`, all that was handed over is handled and followed up, though more may be pending.
 void markReaderWaits(bool waits) {
     std::lock_guard guard(gLock);
-    gSocket.readerWaits = waits;
-    if (waits) gReaderWaits.notify_all();
+    gSocket.readerWaits = waits && gSocket.pending.empty();
+    if (!waits) return;
+    gSocket.settled = gSocket.taken - gSocket.pending.size();
+    gReaderWaits.notify_all();
 }
 
 int routeDescriptor() {
@@ -106,10 +170,11 @@
 // True when what follows the events that were handled has been done.
 bool followedUp(int fd) {
     if (gAfterEvents == nullptr || gHandled == NONE) return true;
-    // The work is put off while more is readable, but for no more than 100 ms. If the first event
-    // was handled at 1000 and data is still readable at 1050, it waits; at 1100 the work runs
-    // anyway.
-    if (isReadable(fd, 0) && monotonicMs() - gHandled < FOLLOWED_LATEST) return false;
+    // The work is put off while more is pending or readable, but for no more than 100 ms. If the
+    // first event was handled at 1000 and there is still more at 1050, it waits; at 1100 the work
+    // runs anyway.
+    const bool more = isDatagramNext() || isReadable(fd, 0);
+    if (more && monotonicMs() - gHandled < FOLLOWED_LATEST) return false;
     gHandled = NONE;
     gAfterEvents();
     return true;
@@ -148,10 +213,16 @@
 }
 
 bool settleRoute(uint32_t timeout) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     std::unique_lock guard(gLock);
-    // The order matters: a reader that has taken the last datagram is marked busy before it takes it.
-    const auto settled = [] { return gSocket.fd < 0 || (!isReadable(gSocket.fd, 0) && gSocket.readerWaits); };
-    return gReaderWaits.wait_for(guard, std::chrono::milliseconds(timeout), settled);
+    const auto idle = [] { return gSocket.fd < 0 || (!isReadable(gSocket.fd, 0) && gSocket.readerWaits); };
+    // Once the reader finds the socket empty, it has taken all that was published before this call.
+    const uint64_t before = gSocket.emptied;
+    const auto emptied = [&] { return idle() || gSocket.emptied != before; };
+    if (!gReaderWaits.wait_until(guard, latest, emptied)) return false;
+    // What is taken from here on is not waited for.
+    const uint64_t taken = gSocket.taken;
+    return gReaderWaits.wait_until(guard, latest, [&] { return idle() || gSocket.settled >= taken; });
 }
 
 int32_t dax_socket(int32_t family, int32_t type, int32_t) {
@@ -208,27 +279,29 @@
     for (int32_t fd = 0; fd < limit; ++fd) {
         if (daxFdIsSet(*readSet, fd)) waited[count++] = {fd, POLLIN, 0};
     }
+    const int route = routeDescriptor();
+    const bool asksRoute = route >= 0 && route < limit && daxFdIsSet(*readSet, route);
     *readSet = {};
     for (;;) {
+        // Otherwise there is something to read, so the next wait is a short one.
+        if (followedUp(routeDescriptor())) markReaderWaits(true);
+        eventTaskLives();
+        // With a datagram pending, poll only looks at the other descriptors.
+        const int wait = asksRoute && isDatagramNext() ? 0 : signInterval();
+        if (poll(waited, count, wait) < 0 && errno != EINTR) return failed(errno);
+        if (asksRoute) takeDatagrams();
         int32_t ready = 0;
         for (nfds_t i = 0; i < count; ++i) {
             const pollfd& one = waited[i];
-            // On the first pass every revents is still 0, so the loop goes straight to the wait.
-            // Afterwards the route socket counts only when a wanted datagram is next.
-            if (one.revents == 0 || (isRouteSocket(one.fd) && !wantedDatagramNext(one.fd))) continue;
+            // The route socket counts only when there is something to hand over.
+            if (isRouteSocket(one.fd) ? !isDatagramNext() : one.revents == 0) continue;
             daxFdSet(*readSet, one.fd);
             ++ready;
         }
         if (ready > 0) {
-            // The reader is marked busy before dax_recvfrom takes the datagram, which settleRoute
-            // relies on.
             markReaderWaits(false);
             return ready;
         }
-        // Otherwise there is something to read, so the next wait is a short one.
-        if (followedUp(routeDescriptor())) markReaderWaits(true);
-        eventTaskLives();
-        if (poll(waited, count, signInterval()) < 0 && errno != EINTR) return failed(errno);
     }
 }
 
@@ -236,27 +309,23 @@
     if (!isRouteSocket(fd)) return failed(EBADF);
     // No sender address is given; the caller's buffer is only zeroed.
     if (source != nullptr && sourceLen != nullptr) std::memset(source, 0, *sourceLen);
-    for (;;) {
-        uint32_t group = 0;
-        iovec parts[] = {{&group, sizeof(group)}, {buffer, size}};
-        msghdr message = {};
-        message.msg_iov = parts;
-        message.msg_iovlen = 2;
-        // The group word lands in its own part and the messages go into the caller's buffer. A
-        // longer datagram is cut to 4 + size bytes.
-        const ssize_t length = recvmsg(fd, &message, 0);
-        if (length < 0) return failed(errno);
-        if (!isWanted(group, length)) continue;
-        if (gHandled == NONE) gHandled = monotonicMs();
-        // isWanted guarantees more than four bytes, so this cannot wrap. A 20-byte datagram gives
-        // 16.
-        const auto bytes = static_cast<uint32_t>(length) - GROUP_BYTES;
-        try {
-            monitorEvent(group, buffer, bytes);
-        } catch (const std::bad_alloc&) {  // the monitor misses it, the daemon does not
-        }
-        return static_cast<int32_t>(bytes);
-    }
+    Datagram next;
+    int problem = 0;
+    // A caller that did not go through dax_select first may have to wait here.
+    while (!nextDatagram(next, problem)) {
+        if (!isReadable(fd, -1) && errno != EINTR) return failed(errno);
+        takeDatagrams();
+    }
+    if (problem != 0) return failed(problem);
+    if (gHandled == NONE) gHandled = monotonicMs();
+    // The group word is not counted: a 20-byte datagram gives 16. A longer one is cut to `size`.
+    const uint32_t bytes = std::min(static_cast<uint32_t>(next.messages.size()), size);
+    std::memcpy(buffer, next.messages.data(), bytes);
+    try {
+        monitorEvent(next.group, buffer, bytes);
+    } catch (const std::bad_alloc&) {  // the monitor misses it, the daemon does not
+    }
+    return static_cast<int32_t>(bytes);
 }
 
 int32_t dax_close(int32_t fd) {
@@ -265,6 +334,7 @@
     // The path is unlinked only if dax_bind stored it.
     if (!gSocket.path.empty()) unlink(gSocket.path.c_str());
     gSocket = {};
+    gReaderWaits.notify_all();  // without a reader there is nothing left to wait for
     return close(fd) == 0 ? 0 : failed(errno);
 }
 
